The summary that `structpf study` prints is compared with its rows only for the whole study of seven firms. A run limited with `--shard` also prints a summary, and a mistake in counting or averaging a shard's own firms would go unnoticed. Please hold the summaries of shards 0/3 and 1/3 to the same arithmetic. The kill-and-resume test is also too lenient. It should show that a refused run leaves the number of recorded journal lines unchanged, and that the resumed study reports the same counts, parameters and last-observation intervals as a study that was never killed.

`TableIsTheArithmeticOfTheRows` runs one study, parses its JSON, reads the CSV it wrote and recomputes the summary from the rows. That is a strong check, but it is tied to one shape of study. The row count is compared with `7u`, `estimated` and `last["intervals"]` with 7, and the firm and seed columns with `i + 1` and `11 + i`. These literals hold only when the run covers firms 1 to 7 from the first to the last.

A sharded run breaks those assumptions while still owing the user a correct summary. Shard 1/3 of seven firms holds firms 2 and 5. Under the present expectations, its rows would have to be named "1" and "2" with seeds "11" and "12", although the right values are "2" and "5" with seeds "12" and "15". So the check cannot be pointed at a shard as it stands, and a summary that counted the whole study's firms instead of the shard's would not be caught by it.

The recomputation itself has nothing to do with seven firms, so I prefer to reuse it over writing a second, thinner test for shards. I turn the body into a function, `ExpectTableIsTheArithmeticOfTheRows`, which takes the extra options and the firms expected in the rows. The original test becomes a call with no extra options and firms 1 to 7, so the whole study keeps the expectations it has today. Copying the arithmetic into a second test would leave two versions to keep in step.

The expected firms are passed as an explicit list. I could derive them from the shard option in the test, but that would repeat the program's own assignment rule, and a shared misunderstanding would then pass. With the list, the seed follows as `10 + firms[i]`, which gives 11 for firm 1, exactly what `11 + i` gives for the first row today.

The last-observation part needs the same care, because `pd_coverage` is compared with `pdCovered / 7.0`. If both firms of shard 1/3 are covered, that expression gives about 0.286, while the shard's coverage is 1. Dividing by `static_cast<double>(firms.size())` gives 1 for that shard and still divides by 7 for the whole study. The interval count likewise becomes `firms.size()`.

I choose shards 0/3 and 1/3. The first holds firms 1, 4 and 7, so it includes firm 1 but skips numbers, and the second does not start at firm 1 at all. I leave out a shard of a single firm on purpose: the sample spread of one estimate is undefined, and I would be guessing how the program reports it. Both shards still go through every comparison that the whole study does.

The function contains `ASSERT_` macros, which in googletest return only from the function they stand in. It returns `void`, so they compile, and a fatal failure in the first shard does not stop the second from being checked. That makes it important to know which shard a message belongs to, so each call sits in its own scope with a `SCOPED_TRACE` naming the shard.

The resume test has a gap of a different kind. After the kill it starts another design against the same journal and checks the exit code and the message, but it does not look at the journal again until the resumed run has finished. If the refusal emptied the journal, the next run could simply compute every firm again and still produce the expected rows. Comparing `lines()` with `recorded` after the refusal closes that gap. I compare the number of complete lines and not the bytes, since a process killed while writing may leave an unfinished last line, and the test should not dictate what happens to that fragment.

At its end the same test compares only the rows and `parameters` between the resumed and the clean study. The counts and the last-observation intervals also come from the rows, and the rows are already required to match, so these parts should match too. I keep the second run of the clean study, assert that it exits with 0, and then compare `estimated`, `failed`, `parameters` and `last_intervals` in a loop that names the part on failure. Using `at` means a missing part throws and fails the test, where `operator[]` on a constant object has no defined result for a missing key. I do not compare the whole JSON documents, because the summary may hold values such as wall time that legitimately differ between runs.

The cost is two more short studies, of three and two firms. What the tests pin down afterwards is that a summary describes the rows of its own run, whether that run is whole or sharded, and that neither a refused start nor an interruption changes what a finished study reports. None of this touches the program or the options it accepts.

@@ -52,20 +52,23 @@
   }
 }
 
-TEST(StudyProgram, TableIsTheArithmeticOfTheRows) {
+// Runs the small study with the extra options, which leave it the given
+// firms, and checks its summary against the rows it writes.
+void ExpectTableIsTheArithmeticOfTheRows(const Args& extra, const std::vector<int>& firms) {
   structpf_test::TestDir dir;
   Args args = kSmallStudy;
   args.insert(args.end(), {"--out", dir.Path("firms.csv"), "--threads", "3"});
+  args.insert(args.end(), extra.begin(), extra.end());
   const structpf_test::ProgramResult r = structpf_test::RunStructpf(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json s = nlohmann::json::parse(r.out);
   const structpf::CsvTable t = structpf::ReadCsv(dir.Path("firms.csv"));
-  ASSERT_EQ(t.rows.size(), 7u);
-  EXPECT_EQ(s["estimated"], 7);
+  ASSERT_EQ(t.rows.size(), firms.size());
+  EXPECT_EQ(s["estimated"], firms.size());
   EXPECT_EQ(s["failed"], 0);
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    EXPECT_EQ(Named(t, "firm")[i], std::to_string(i + 1));
-    EXPECT_EQ(Named(t, "firm_seed")[i], std::to_string(11 + i));
+    EXPECT_EQ(Named(t, "firm")[i], std::to_string(firms[i]));
+    EXPECT_EQ(Named(t, "firm_seed")[i], std::to_string(10 + firms[i]));  // firm 1 has seed 11
     EXPECT_EQ(Named(t, "status")[i], "ok");
   }
 
@@ -133,11 +136,27 @@
     rnCovered += std::stod(rnLo[i]) <= std::stod(rn[i]) && std::stod(rn[i]) <= std::stod(rnHi[i]);
   }
   const nlohmann::json& last = s["last_intervals"];
-  EXPECT_EQ(last["intervals"], 7);
+  EXPECT_EQ(last["intervals"], firms.size());
   EXPECT_EQ(last["asset_value_covered"], vCovered);
   EXPECT_EQ(last["pd_covered"], pdCovered);
-  ExpectClose(last["pd_coverage"], pdCovered / 7.0, "pd coverage");
+  ExpectClose(last["pd_coverage"], pdCovered / static_cast<double>(firms.size()), "pd coverage");
   EXPECT_EQ(last["pd_rn_covered"], rnCovered);
+}
+
+TEST(StudyProgram, TableIsTheArithmeticOfTheRows) {
+  ExpectTableIsTheArithmeticOfTheRows({}, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// A shard's table is of the firms it ran, not of the whole study's seven.
+TEST(StudyProgram, AShardsTableIsTheArithmeticOfItsOwnRows) {
+  {
+    SCOPED_TRACE("shard 0/3");
+    ExpectTableIsTheArithmeticOfTheRows({"--shard", "0/3"}, {1, 4, 7});
+  }
+  {
+    SCOPED_TRACE("shard 1/3");
+    ExpectTableIsTheArithmeticOfTheRows({"--shard", "1/3"}, {2, 5});
+  }
 }
 
 // The rows without the wall time, which differs between runs, by firm.
@@ -208,7 +227,8 @@
 }
 
 // Killed once a firm is recorded, then started again with the same command:
-// the rows of a study never killed; another design refuses the journal.
+// the rows and the summary of a study never killed; another design refuses
+// the journal and leaves its recorded firms there.
 TEST(StudyProgram, AKilledStudyResumesFromItsJournal) {
   structpf_test::TestDir dir;
   Args clean = kSmallStudy;
@@ -239,12 +259,18 @@
   const structpf_test::ProgramResult refused = structpf_test::RunStructpf(otherDesign);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("its delta is '0.03', this run's is '0.02'"), std::string::npos) << refused.err;
+  EXPECT_EQ(lines(), recorded);  // still there for the design that wrote them
 
   const structpf_test::ProgramResult last = structpf_test::RunStructpf(resumed);
   ASSERT_EQ(last.exitCode, 0) << last.err;
   EXPECT_EQ(Rows(structpf::ReadCsv(dir.Path("out.csv")), 0), Rows(structpf::ReadCsv(dir.Path("clean.csv")), 0));
-  EXPECT_EQ(nlohmann::json::parse(last.out)["parameters"], nlohmann::json::parse(
-      structpf_test::RunStructpf(clean).out)["parameters"]);
+  const structpf_test::ProgramResult whole = structpf_test::RunStructpf(clean);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const nlohmann::json resumedSummary = nlohmann::json::parse(last.out);
+  const nlohmann::json cleanSummary = nlohmann::json::parse(whole.out);
+  for (const std::string part : {"estimated", "failed", "parameters", "last_intervals"}) {
+    EXPECT_EQ(resumedSummary.at(part), cleanSummary.at(part)) << part;
+  }
   EXPECT_TRUE(structpf_test::ReadFile(journal).empty());  // removed once out.csv is whole
 }
 
